When the skin engine cannot start, the message that ends the program appears while the preloader video is still open and the pointer is still the hourglass. The video should be gone and the normal pointer back before the message asks for a click.

minimumResolutionExit puts its text together, calls MsgBox and then endProcess(0). Nothing in the lines leading up to MsgBox touches videoPlayer_ or the pointer. The only ordinary place that closes the video is step 56, which runs CloseVideo and resets the player, and a start that fails in the skin engine never gets that far. The preloader is opened before the skin loads, so its player is still alive when the message comes up. The hourglass is probably still set as well, because the steps before the skin engine switch to it and the pointer normally returns only when the application begins to run.

I want the failing start to finish the preloader the way the successful one does. Closing and letting go of the player is the same work in both paths, so I move it into one small helper, closePreloader, and call it from step 56 and from the failure exit. The failure exit also sends "stop Animation" first when PreloaderRunning is set. I keep that out of the helper, because step 56 sends no stop today and its command sequence should not change. Leaving the cleanup to endProcess would be too late, since MsgBox waits for the person before endProcess is reached.

Take a start where init returns -1 with PreloaderRunning true and a player present. Today MsgBox is called with videoPlayer_ still set and no stop sent. With the change, the stop goes out, CloseVideo runs, videoPlayer_ becomes null, ZeigeZeiger is called, and then MsgBox opens with the same text and title. If no player was made, the stop and the close are both skipped and only the pointer changes.

Each call stays guarded, so a failing close cannot keep the message from showing. A test should make the skin engine fail with a recording mci hook, and check that the stop arrives before the message box opens. It should also check that the command sequence of a successful start is the same as before.

@@ -65,6 +65,12 @@
   std::string folder = facts.executableFolder();
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The preloader's end: its video closed, its player let go.
+void closePreloader(std::unique_ptr<qB_VideoPlayer>& player) {
+  if (player) guarded([&] { player->CloseVideo(); });
+  player.reset();
 }
 
 }  // namespace
@@ -282,8 +288,7 @@
   guarded([&] { s.CenterOffsetY = master_->GetCenterY(); });
   guarded([&] { master_->BeendeIntro(); });
   // 56.
-  if (videoPlayer_) guarded([&] { videoPlayer_->CloseVideo(); });
-  videoPlayer_.reset();
+  closePreloader(videoPlayer_);
   // 57 to 63. (The CD player's devices come with the recording studio.)
   guarded([&] { services_.proxy.R_SendProxyCommand("UpdateArranger", 0); });
   guarded([&] { universal("UB_UpdateWindow"); });
@@ -455,6 +460,11 @@
     text = "The skin cannot be read:\r\n" + unreadableSkin;
     guarded([&] { services_.foundation.toolBox.MakeMSG(text, true, false, false, false); });
   }
+  // The message waits for the person: the preloader and the hourglass, which
+  // a start that goes on takes away later, go before it shows.
+  if (state().PreloaderRunning && videoPlayer_) guarded([&] { videoPlayer_->SendMCI("stop Animation"); });
+  closePreloader(videoPlayer_);
+  guarded([&] { services_.foundation.toolBox.ZeigeZeiger(); });
   guarded([&] { links_.foundation.MsgBox(text, MessageBoxButtons::Ok, title); });
   guarded([&] { texts.UnloadAll(); });
   endProcess(0);
